While an operator drags across the chart to zoom, the shaded band gives no times and looks the same whether or not releasing the button will zoom. A drag of a few pixels, or one covering less than the shortest allowed span, ends with no explanation. There is also no key to abandon a drag.

While dragging, show the start, end and length of the selected part. Make the band visibly paler when releasing would not zoom, and say so when the stretch of time is too short. Escape during a drag should abandon it and leave the cursor in place.

The drag is the most direct way to zoom, and it is also the one that says least. In `paintEvent`, a set `dragStart` leads to a rectangle between the press and `dragEnd`, filled with the highlight colour at alpha 70. Nothing in that branch looks at times, so the operator sees a width in pixels and has to work out the period from the axis labels.

The band also promises more than the release delivers. `mouseReleaseEvent` returns without zooming when the x distance is less than `ShortestDrag`, which is 6 pixels, but the band is painted the same way for 4 pixels as for 400. A second limit applies after that: `ChartView::zoomTo` returns false when the part is too short, and `ChartView::ShortestSpan` is 1000 ms. In a view that is already zoomed far in, a wide drag can fall under that limit, and then the band simply vanishes.

Escape does not help during a drag either. Its case in `keyPressEvent` looks only at `view.cursor()`: if there is a cursor, it is removed, and `dragStart` stays set. The next release would still zoom, so the only way out is to bring the pointer back to within 6 pixels of the press, or near enough that the span is shorter than `ShortestSpan`.

The painting and the release have to judge a drag by the same rule, otherwise the new hint could contradict what happens. I therefore want one function in the anonymous namespace that takes the geometry and the two places and returns the clipped band, the ordered time span, whether the drag is only a click, and whether it zooms. `paintEvent` shows that result and `mouseReleaseEvent` acts on it. The header does not have to change, because everything the function needs is public in `ChartGeometry` and `ChartView`.

An alternative is to ask the view itself by calling `zoomTo` during the drag, but that call changes the view, so it is no use for a preview. Comparing the span with `ShortestSpan` is the cheap and harmless way. I assume that a span of exactly 1000 ms counts as long enough, since the constant is named as the shortest one. That is probably how `ChartView::zoomTo` reads it, and it should be checked. The release still calls `zoomTo` in that case, so the view keeps the final say.

Take a press at x=100 and a release at x=104. Today the band is filled at alpha 70, then 4 is less than 6 and the release returns. With the change, the release still does nothing, but the band is filled at alpha 25 and carries no label. I leave the label out for clicks on purpose: a click meant to place the cursor should not make a box flash up.

Now take a view of 2 seconds over a plot 600 pixels wide, and a drag of 200 pixels. That covers about 667 ms. Today the band has its full shade, the pixel check passes, `zoomTo` is called and the view refuses it. With the change, 667 is less than 1000, so the band is pale and the label gives both times with "Troppo breve per lo zoom" below them. At 300 pixels the span reaches 1000 ms, the band takes its normal shade and the label ends with the duration.

For the texts I use `timeText` and `durationText` from `trendviewer/timeaxis.h`, with the locale of the drawing, so dates and separators follow the operator's settings. `timeText` includes milliseconds where the moment has some, so a label over a long window may look more precise than a mouse can be. I accept that, because these are exactly the times that the release passes on. The refusal text takes the place of the duration, since a length under one second would say little in a format that counts in seconds.

The label has three short lines instead of one long one, because the widget may be as small as 240 by 140 pixels and two full dates side by side would probably not fit. The box is centred on the band, then kept between the left and right edges of the plot, and it stands near the bottom. If the plot is narrower than the box, the upper bound of the clamp falls back to the left edge, so the bounds given to `std::clamp` are always in order.

The order of painting matters. The band stays below the cursor as it is now, but the label has to come after `paintCursor`, otherwise the cursor line and its readout could run through the text. The label may cover part of a readout in a very low chart, and that is worth a look on a real screen. The painter's font, pen and brush are saved and restored around the label, so the focus frame that follows is not affected.

A leftward drag gives an end time before the start time. The band is already normalised for this case, and the label needs the same treatment or it would show a negative duration. I order the two times with `std::minmax` on a braced list. The form with two arguments returns references, and here they would refer to temporaries that are already gone. As a result, `zoomTo` now gets its times in ascending order for a leftward drag too.

When a drag goes past the edge of the plot, `timeAt` keeps the time within the window, and the intersection keeps the band within the plot. If the press is exactly on the edge and the pointer moves outwards, the band is empty, so I skip the label because it would have nothing to point at. The release also has to check `geometry` before it dereferences it, since new contents could arrive during the drag and leave the chart with nothing to draw. Today `timeAt` covers that case by returning 0.

For Escape, an active drag comes first: `dragStart` is reset and the case breaks out to `cursorMoved()`, which repaints. The cursor stays, and a later release finds no `dragStart` and returns at once. A second Escape then behaves as the first one does now and removes the cursor. The comments on the drag state, on the paint layers and on the keys each describe the old behaviour, so they need to follow.

A test should press, move and press Escape, then release far away, and expect that the view is not zoomed and the cursor is still there. Another should drag leftward and expect the same wanted span as the matching rightward drag. A third should drag across less than 1000 ms in a narrow view and expect `wanted()` to stay as it was. The existing check that a click is no drag keeps its meaning, because the 6 pixel comparison is the same. Pixel checks of the label would depend on fonts, so I would at most compare the shade inside the band before and after it passes 6 pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/chart/trendchart.h"
 
+#include "trendviewer/timeaxis.h"
 #include "trendviewer/vista.h"
 #include "widgets/chart/chartmenu.h"
 #include "widgets/chart/chartpainter.h"
@@ -31,6 +32,70 @@
 // Holding Ctrl makes Left and Right move the cursor by this many points instead of one.
 constexpr int BigStep = 10;         // points
 constexpr int Threads = 2;          // a zoom need not wait for a file that is being written
+// The band of a drag is shaded with the highlight colour. The paler shade says that letting go now
+// would not zoom.
+constexpr int ZoomingAlpha = 70;    // of 255
+constexpr int IdleAlpha = 25;       // of 255
+constexpr double LabelMargin = 4;   // pixels: around the label's text, and below its frame
+
+// What a drag from one place to another stands for. paintEvent shows it and mouseReleaseEvent acts
+// on it, so both judge a drag by the same rule.
+struct DraggedPart {
+    QRectF band;           ///< over the full height of the plot, and within it
+    ChartView::Span span;  ///< `from` is never after `to`
+    bool isClick = true;   ///< shorter than ShortestDrag
+    bool zooms = false;    ///< letting go zooms to the span
+};
+
+// The drag may go either way and may end outside the plot. The band is then cut at the plot's edge,
+// and geometry keeps the time within the window.
+DraggedPart draggedPart(const ChartGeometry& geometry, const QPointF& start, const QPointF& end) {
+    const QRectF& plot = geometry.plot();
+    // With a braced list minmax returns values; with two arguments it would return references to
+    // temporaries.
+    const auto [from, to] = std::minmax({geometry.timeAt(start.x()), geometry.timeAt(end.x())});
+    DraggedPart part;
+    part.band = QRectF(QPointF(start.x(), plot.top()), QPointF(end.x(), plot.bottom()))
+                    .normalized() &
+                plot;
+    part.span = {from, to};
+    part.isClick = std::abs(end.x() - start.x()) < ShortestDrag;
+    part.zooms = !part.isClick && to - from >= ChartView::ShortestSpan;
+    return part;
+}
+
+// Start, end and length on a line each, so that the label fits a narrow chart. When the time is too
+// short to zoom into, the last line says so instead of giving the length.
+QString dragText(const DraggedPart& part, const Locale& locale) {
+    const QString length =
+        part.zooms ? QString::fromStdString(durationText(part.span.to - part.span.from, locale))
+                   : QStringLiteral("Troppo breve per lo zoom");
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(QString::fromStdString(timeText(part.span.from, locale)),
+             QString::fromStdString(timeText(part.span.to, locale)), length);
+}
+
+// Draws the text in a box near the bottom of the plot, centred on the band as far as the plot's
+// left and right edges allow.
+void paintDragLabel(QPainter& painter, const ChartDrawing& drawing, const QRectF& plot,
+                    const DraggedPart& part) {
+    const QString text = dragText(part, drawing.locale);
+    painter.save();
+    painter.setFont(drawing.font);
+    QRectF box = painter.boundingRect(plot, Qt::AlignCenter, text)
+                     .adjusted(-LabelMargin, -LabelMargin, LabelMargin, LabelMargin);
+    box.moveCenter(part.band.center());
+    box.moveBottom(plot.bottom() - LabelMargin);
+    // In a plot narrower than the box, the box starts at the left edge.
+    const double rightmost = std::max<double>(plot.left(), plot.right() - box.width());
+    box.moveLeft(std::clamp<double>(box.left(), plot.left(), rightmost));
+    painter.setPen(drawing.colors.grid);
+    painter.setBrush(drawing.colors.background);
+    painter.drawRect(box);
+    painter.setPen(drawing.colors.text);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -49,8 +114,8 @@
     QPixmap curves;
     // Set by redraw() and cleared by renderCurves() once the picture matches the drawing again.
     bool stale = true;
-    // Set only by a plain left press inside the plot and cleared on release. While it is set,
-    // mouse moves widen the shaded band, and leaving the widget keeps the cursor.
+    // Set only by a plain left press inside the plot and cleared on release or by Escape. While it
+    // is set, mouse moves widen the shaded band, and leaving the widget keeps the cursor.
     std::optional<QPointF> dragStart;
     QPointF dragEnd;
     // Each fetchView() raises it. A background result that carries an older number is thrown away.
@@ -221,8 +286,8 @@
     state_->stale = false;
 }
 
-// Paints in layers: the cached curves, then the hint or the drag band and the cursor, and last the
-// focus frame.
+// Paints in layers: the cached curves, then the hint or the drag band, the cursor and the label of
+// the drag, and last the focus frame.
 void TrendChart::paintEvent(QPaintEvent*) {
     renderCurves();
     QPainter painter(this);
@@ -230,20 +295,19 @@
     if (!state_->geometry) {
         paintHint(painter);
     } else {
+        std::optional<DraggedPart> dragged;
         if (state_->dragStart) {
-            const QRectF& plot = state_->geometry->plot();
+            dragged = draggedPart(*state_->geometry, *state_->dragStart, state_->dragEnd);
             QColor shade = palette().color(QPalette::Highlight);
-            shade.setAlpha(70);
-            // The band spans the full plot height between the press and the current x.
-            // normalized() makes a leftward drag work too, and the intersection keeps the band
-            // inside the plot. Alpha 70 of 255 lets the curves show through.
-            painter.fillRect(QRectF(QPointF(state_->dragStart->x(), plot.top()),
-                                    QPointF(state_->dragEnd.x(), plot.bottom()))
-                                     .normalized() &
-                                 plot,
-                             shade);
+            // Either alpha lets the curves show through.
+            shade.setAlpha(dragged->zooms ? ZoomingAlpha : IdleAlpha);
+            painter.fillRect(dragged->band, shade);
         }
         paintCursor(painter, state_->drawing, *state_->geometry, state_->view);
+        // After the cursor, whose line would otherwise cross the text. A click gets no label, so
+        // that none flashes up when the operator only places the cursor.
+        if (dragged && !dragged->isClick && !dragged->band.isEmpty())
+            paintDragLabel(painter, state_->drawing, state_->geometry->plot(), *dragged);
     }
     if (!hasFocus()) return;
     painter.setPen(palette().color(QPalette::Highlight));
@@ -321,8 +385,9 @@
     if (event->button() != Qt::LeftButton || !state_->dragStart) return;
     const QPointF start = *std::exchange(state_->dragStart, std::nullopt);
     update();
-    if (std::abs(event->position().x() - start.x()) < ShortestDrag) return;
-    zoomTo(timeAt(start), timeAt(event->position()));
+    if (!state_->geometry) return;  // the contents went away during the drag
+    const DraggedPart part = draggedPart(*state_->geometry, start, event->position());
+    if (part.zooms) zoomTo(part.span.from, part.span.to);
 }
 
 void TrendChart::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -338,8 +403,8 @@
 }
 
 // Keys handled here end in cursorMoved(). Those passed on, and Copy, return before it. Escape
-// first removes the cursor; only when there is none does it go to QWidget, for example to close a
-// dialog.
+// abandons a drag and keeps the cursor. Without a drag it removes the cursor; only when there is
+// none either does it go to QWidget, for example to close a dialog.
 void TrendChart::keyPressEvent(QKeyEvent* event) {
     ChartView& view = state_->view;
     const int step = event->modifiers() & Qt::ControlModifier ? BigStep : 1;
@@ -356,6 +421,10 @@
         case Qt::Key_Minus:
         case Qt::Key_Backspace: zoomBack(); break;
         case Qt::Key_Escape:
+            if (state_->dragStart) {
+                state_->dragStart.reset();  // the release that follows finds no drag
+                break;
+            }
             if (!view.cursor()) {
                 QWidget::keyPressEvent(event);
                 return;
